When potvrdit fails on a resort's table without transactions, kemail has to say where the resort's rows stand, because the next try relies on it. Today it can say the wrong thing. If corrections exchange or pass on addresses, updating kemail for one can overwrite what was just set for another. If the kemail update itself fails, the resort's rows keep their new addresses under the old kemail. Either way the next try can change the wrong guests' addresses. Make kemail correct for such corrections, and take the resort's rows back when the kemail update fails.

The weak spot is what happens after a failure on a table that cannot undo. mirrorWhereRowsStand reads the corrections and the addresses of the noted rows, decides for each correction whether its rows are all new, all parked or neither, and then issues one update per correction that is all new or all parked. Each of those updates finds the list's rows with "where kemail = old address" and changes that same kemail. The decision is sound, but carrying it out is not, because each update can match rows that an earlier one in the loop has just changed.

An exchange shows it. Say emladr has row 1 with kemail a and email b, and row 2 with kemail b and email a, and the resort's rows of both already carry their new addresses when some other correction stops the work and cannot be taken back. The std::map is ordered by stare, so a comes first: row 1 gets kemail b. Then the update for b sets kemail a wherever kemail is b, and that now matches both rows. Row 1 ends with email b and kemail a, which looks like a correction still waiting.

The next try then takes a → b from row 1. The resort's rows that carry a at that point are the ones that used to carry b and were already put right. They become b as well, so two guests' rows end up with one address. A failed attempt was meant to be repeatable, and here repeating it does the damage.

A chain goes wrong without any resort row being left changed. allNew starts as true, so a correction that has no noted rows in the resort's table counts as written back. With a → b and b → c and no rows for either, the list row of a goes from kemail a to b and then, in the second update, to c. It now has email b and kemail c, so the next try would rewrite resort rows that rightly carry c.

There is a second way to the same harm. mirror() is called after the try block, so when it throws, nothing is taken back: the resort's rows have their new addresses while kemail still holds the old ones. For an exchange of a and b, the next try finds the same two corrections and exchanges the rows again, which puts the wrong addresses back, and accept() then confirms the list. A lock wait on emladr would be enough to cause this.

The first problem comes from using kemail as the key to find a list row while kemail is the column being changed. I could keep the loop and order the updates so that a chain is handled from its end, but an exchange has no such order. One update joined on kemail, the way mirror() does it now, would cure the loop. It would not help after an emladr update that failed halfway, because the rows it already changed no longer match their old address.

So I identify the list's rows by id. noteList runs before anything in the resort's table changes and records, in a third temporary table, the id of every emladr row whose kemail matches a correction's old address, together with that kemail, the parking address and the new address. The match condition is the one mirror() uses today, e.kemail = o.puvodni, so the same rows follow a correction as before. From then on kemail is only written, and setting it a second time does no harm.

The noted addresses take their types from emladr's own columns, using the create-with-limit-0 and insert pair that noteCorrections already uses. That matters because the final statement picks one of puvodni, parkovaci and nove in a single case expression. parkovaci in the corrections table is typed like the resort's column, and if that column has another collation than emladr's, MariaDB could refuse the mix.

For the same reason I take care with the comparison when it moves from C++ to the server. Today now == it->second.nove compares two QStrings exactly. In SQL a plain equals sign would use the columns' collations, and could fail if they differ. Converting both sides to utf8mb4 and comparing them as binary keeps the comparison exact and independent of either collation. I use <=> because min() skips nulls, and a row whose address is now NULL must count as not carrying the new one, as it does in the present code.

The decision itself stays as it is. The subquery groups the noted rows by stare and yields whether all of them carry nove and whether all carry parkovaci. A correction missing from that result has no rows, and the left join makes it take nove, as allNew does now. Otherwise kemail takes the new address, the parking address or puvodni, in that order. A correction with mixed rows thus keeps its old address in kemail and its parked rows remain findable, as the comment above the function promises.

Writing puvodni explicitly, instead of skipping those corrections as the present continue does, is deliberate. If mirror() changes part of emladr and then fails, and the resort's rows are taken back, the kemail values already changed must go back too. Otherwise their corrections would look confirmed although the resort never got them. For a row that was not touched, this writes the value it already has.

In WriteBack, mirror() moves into the try block as its last step. By then parked is true, so the existing handler applies unchanged: rows carrying nove go back to their parking address, then to adresa, and mirrorWhereRowsStand sets kemail to match. The caller still gets the first SqlError through the final throw. What it would notice is that a failed kemail update now leaves the resort's addresses as they were, as far as they can be taken back. accept() stays outside, because once mirror() has succeeded kemail already agrees with the resort's rows.

With the exchange from above, the new statement gives row 1 kemail b and row 2 kemail a, so neither counts as a correction any more and only the unfinished one is tried again. In the chain, the row of a gets kemail b and the row of b gets c, both equal to their email. listbuild.cpp asks CountCorrections before it calls WriteBack, so these confirmed rows no longer trigger another write-back. The std::map and its include go away, and so do the reading of the noted rows into the program and the update per correction.

Tests should pin this down on a MyISAM resort table. One should let a third correction fail in a way that cannot be taken back, for example through a trigger, with an exchange already written, and check every kemail and then the result of a second try. Another should use a chain whose old addresses have no resort rows. A third should make the update of emladr fail once and check that the resort's addresses are back, that kemail still shows the corrections, and that trying again completes them. It is also worth running the wellness table with a collation different from the hotel table's, since that is what the conversion guards against.

@@ -1,6 +1,4 @@
 #include "writeback.h"
-
-#include <map>
 
 #include "database.h"
 #include "schema.h"
@@ -26,6 +24,7 @@
 // The work tables of one write-back, on the connection only.
 const QString kCorrections = QStringLiteral("potvrdit_opravy");
 const QString kRows = QStringLiteral("potvrdit_radky");
+const QString kList = QStringLiteral("potvrdit_seznam");
 
 // A write-back's statements, each traced as the program's statements are.
 class Work {
@@ -40,7 +39,8 @@
     // old address as emladr holds it. The columns take the types (and so the character
     // sets and collations) of the columns they stand for.
     void noteCorrections() {
-        run(QStringLiteral("drop temporary table if exists %1, %2").arg(kRows, kCorrections));
+        run(QStringLiteral("drop temporary table if exists %1, %2, %3")
+                .arg(kList, kRows, kCorrections));
         run(QStringLiteral("create temporary table %1 (primary key (stare)) engine=InnoDB select "
                            "r.%2 as stare, e.email as nove, r.%2 as parkovaci, e.kemail as "
                            "puvodni from %3 r, emladr e limit 0")
@@ -65,6 +65,21 @@
         run(QStringLiteral("insert into %1 ").arg(kRows) + select.arg(QStringLiteral("parkovaci")));
     }
 
+    // The list's rows whose kemail is an old address, by their identifier, with the
+    // addresses kemail can take: the one it holds now, the parking address and the new
+    // one. These three take the types of emladr's columns, so that one expression can
+    // choose among them; stare, the correction they belong to, is typed as the resort's.
+    void noteList() {
+        run(QStringLiteral("create temporary table %1 (key (klic)) engine=InnoDB select "
+                           "e.id as klic, o.stare, e.kemail as puvodni, e.kemail as parkovaci, "
+                           "e.email as nove from emladr e, %2 o limit 0")
+                .arg(kList, kCorrections));
+        run(QStringLiteral("insert into %1 (klic, stare, puvodni, parkovaci, nove) select "
+                           "e.id, o.stare, e.kemail, o.parkovaci, o.nove from emladr e "
+                           "join %2 o on e.kemail = o.puvodni")
+                .arg(kList, kCorrections));
+    }
+
     // Every row that carries an old address gets its new one, in one statement: the server
     // finds all of them before it changes any (a row changed is not read again), so that
     // corrections that exchange or pass on addresses do not meet each other's work.
@@ -80,46 +95,42 @@
                      QuoteIdentifier(r_.column), from, to));
     }
 
-    // kemail follows the corrections written back.
+    // kemail follows the corrections written back. The list's rows are found by their
+    // identifier: kemail is what changes here, and the new address of one correction can
+    // be the old one of another.
     void mirror() {
-        run(QStringLiteral("update emladr e join %1 o on e.kemail = o.puvodni set e.kemail = "
-                           "o.nove")
-                .arg(kCorrections));
+        run(QStringLiteral("update emladr e join %1 l on e.id = l.klic set e.kemail = l.nove")
+                .arg(kList));
     }
 
     // After a failure without transactions: a correction whose rows all carry its parking
     // address, or all its new address (or that had no rows), is mirrored so; one whose rows
     // are (partly) as before keeps its address in kemail, and its parked rows are found
-    // again by the next try.
+    // again by the next try. One statement sets them all by the list's identifiers, so
+    // that no correction meets another's work, and what a failing mirror() changed before
+    // it failed is set right as well.
     void mirrorWhereRowsStand() {
-        struct State {
-            QString puvodni, parkovaci, nove;
-            bool allParked = true, allNew = true;
-        };
-        std::map<QString, State> states;
-        const ResultSet corrections = db_.select(
-            QStringLiteral("select stare, puvodni, parkovaci, nove from %1").arg(kCorrections));
-        for (int i = 0; i < corrections.rowCount(); ++i) {
-            states[corrections.value(i, 0)] = {corrections.value(i, 1), corrections.value(i, 2),
-                                               corrections.value(i, 3)};
-        }
-        const ResultSet rows =
-            db_.select(QStringLiteral("select p.stare, r.%1 from %2 p join %3 r on r.%4 = p.klic")
-                           .arg(QuoteIdentifier(r_.column), kRows, QuoteIdentifier(r_.table),
-                                QuoteIdentifier(r_.key)));
-        for (int i = 0; i < rows.rowCount(); ++i) {
-            const auto it = states.find(rows.value(i, 0));
-            if (it == states.end()) continue;
-            const QString now = rows.value(i, 1);
-            it->second.allParked = it->second.allParked && now == it->second.parkovaci;
-            it->second.allNew = it->second.allNew && now == it->second.nove;
-        }
-        for (const auto& [stare, s] : states) {
-            const QString& at = s.allNew ? s.nove : s.allParked ? s.parkovaci : QString();
-            if (at.isNull()) continue;
-            run(QStringLiteral("update emladr set kemail = %1 where kemail = %2")
-                    .arg(Connection::quote(at), Connection::quote(s.puvodni)));
-        }
+        // Whether all rows of a correction carry the address of a column of the noted
+        // rows, letter for letter. The resort's column and emladr's may differ in
+        // character set and collation, so the bytes in one character set are compared;
+        // a row without an address carries neither.
+        const QString allCarry = QStringLiteral(
+            "min(binary convert(r.%1 using utf8mb4) <=> binary convert(p.%2 using utf8mb4))");
+        const QString column = QuoteIdentifier(r_.column);
+        const QString stand =
+            QStringLiteral(
+                "select p.stare, %1 as vse_nove, %2 as vse_parkovaci from %3 p join %4 r on "
+                "r.%5 = p.klic group by p.stare")
+                .arg(allCarry.arg(column, QStringLiteral("nove")),
+                     allCarry.arg(column, QStringLiteral("parkovaci")), kRows,
+                     QuoteIdentifier(r_.table), QuoteIdentifier(r_.key));
+        // A correction that `stand` does not give had no rows.
+        run(QStringLiteral("update emladr e join %1 l on e.id = l.klic left join (%2) s on "
+                           "s.stare = l.stare set e.kemail = case "
+                           "when s.stare is null or s.vse_nove then l.nove "
+                           "when s.vse_parkovaci then l.parkovaci "
+                           "else l.puvodni end")
+                .arg(kList, stand));
     }
 
     // The list confirmed: every row's kemail takes its email.
@@ -127,7 +138,8 @@
 
     void dropTables() {
         try {
-            run(QStringLiteral("drop temporary table if exists %1, %2").arg(kRows, kCorrections));
+            run(QStringLiteral("drop temporary table if exists %1, %2, %3")
+                    .arg(kList, kRows, kCorrections));
         } catch (const SqlError&) {
             // They go with the connection in any case.
         }
@@ -177,19 +189,24 @@
 
     // Each statement stands by itself: the rows are parked first, so that no row takes an
     // address that another row still carries as its old one, and a failure can be taken
-    // back by the addresses the rows carry.
+    // back by the addresses the rows carry. kemail follows as the last step that can be
+    // taken back: were it to fail with the new addresses left in the resort's table, the
+    // next try would take them for old ones where corrections exchange or pass them on.
+    work.noteList();
     work.noteRows();
     bool parked = false;
     try {
         work.move(QStringLiteral("adresa"), QStringLiteral("parkovaci"));
         parked = true;
         work.move(QStringLiteral("parkovaci"), QStringLiteral("nove"));
+        work.mirror();
     } catch (const SqlError&) {
         try {
             if (parked) work.move(QStringLiteral("nove"), QStringLiteral("parkovaci"));
             work.move(QStringLiteral("parkovaci"), QStringLiteral("adresa"));
         } catch (const SqlError&) {
-            // What could not be taken back is told by kemail below.
+            // What could not be taken back is told by kemail below, which is also set
+            // back there where mirror() had changed it.
         }
         try {
             work.mirrorWhereRowsStand();
@@ -198,7 +215,6 @@
         }
         throw;
     }
-    work.mirror();
     work.accept();
 }
 
